The two-times oversampling code spells out its sample scheme separately for one channel and for two. The doubled input, the stuffed zero, and the choice of which sample decimation keeps each stand in two places, yet mono and stereo are meant to agree exactly. A correction to one copy can miss the other, and a track would then sound different depending on its channel count. Please restructure interpolation and decimation so that each scheme is stated once and serves both channel counts. Output values, signatures and the handling of a missing second channel must stay as they are.

Interpolation and decimation each contain two loops at present. The first runs when `right` or `upRight` is null and calls `processLeft` per sample. The second builds `Pair` values and calls `step` on the paired histories. Both loops of a function express the same oversampling scheme, but they share no line of it.

In `interpolate`, the scheme has three parts: the input is multiplied by 2.0f, a zero follows every input sample, and the two results go to indices `2 * j` and `2 * j + 1`. The one-channel loop states all of this on `upLeft`, and the two-channel loop states it again on both outputs. The comment that explains the doubling stands only in the one-channel loop, so a reader of the stereo loop has to look elsewhere for the reason.

In `decimate`, the scheme is that the even sample is filtered and kept, while the odd sample is filtered only to advance the history. Again this is written twice, and again only the one-channel loop explains it. If someone changed the kept phase or the gain in one loop alone, the code would still compile, and mono and stereo would drift apart without any visible sign in the source.

The agreement between both paths is a promise of the class, not a nicety: its interface says that every two-channel value is exactly what the one-channel calls give. The arithmetic of the recursion already has a single definition in the `step` template, which takes either a double or a `Pair`. The loops around it are the part that still relies on two copies being kept equal by hand.

I therefore write each loop once, as a function template in the anonymous namespace. `interpolateFrames` and `decimateFrames` work on frames, where a frame is one sample of every channel being run. Two small structs, `OneChannel` and `TwoChannels`, name the frame type and know how to read a frame from the float inputs and write one to the float outputs. The loops contain only the scheme, and the structs contain only the buffer access.

The simplest alternative is to drop the one-channel loop and always run pairs, with a zero or duplicated second channel. That would be wrong here, because without a second channel only the left history may advance. Running pairs and storing them back would also change the right history. The other alternative, running the left channel and then the right through the scalar loop, would keep the values but lose the side-by-side stepping that the `Pair` type exists for.

The helpers cannot call `step` themselves, since it is a private member and they are free functions. I do not want to touch the class declaration for this, so each member function passes a lambda. A lambda written inside a member function has that function's access, so the two-channel one can call `step (x, h)` on the local paired histories. The one-channel lambda calls `processLeft`, which works on the left history directly as it does today. The compiler will probably inline both, because each instantiation has a single call site.

The doubling needs some care. Today it happens in float, as `2.0f * left[j]`, and the product is then widened to double. It would be tempting to widen first and double the frame afterwards, but the two differ at the extreme: for an input of 3.0e38f the float product overflows to infinity, while doubling in double gives about 6.0e38. Such an input is absurd for audio, yet a restructuring should not change even that result. So `read` takes a float `gain` and multiplies before widening, and `decimateFrames` passes 1.0f, which leaves the sample value as it is.

For an ordinary case, take one left sample of 0.25f and no second channel. The present lines pass 0.5 to `processLeft` and store the result in `upLeft[0]`, then pass 0.0 and store that result in `upLeft[1]`. Under the new lines `channels.read (0, 2.0f)` gives the same 0.5, `Frame {}` is 0.0 for a double, and the results go to the same two indices. With a right sample of -0.5f beside it, the frame is the pair 0.5 and -1.0 in both versions, followed by a pair of zeros.

For decimation, take `numSamples` equal to 2 and four left samples 1, 2, 3 and 4. Both versions filter them in that order, store the result for 1 in `left[0]` and the result for 3 in `left[1]`, and drop the results for 2 and 4. The dropped ones still have to be filtered, since the recursion feeds on them, so the comment that says so moves into the shared loop, where it now covers stereo too.

The order of writes shifts slightly in the one-channel loops. Today the even output is stored before the second filter call, whereas the shared loops follow the stereo order and store after both calls. In interpolation the input is read once at the start of each iteration, so nothing can observe the difference. In decimation the write goes to index `j` and the remaining read is at `2 * j + 1`, which is always a larger index, so decimating a buffer into its own start also gives the same values as before.

The null tests stay where they are, with their `||`. This matters because the processor passes a null `right` for mono while still handing over its fourth work buffer as the second oversampled channel, so testing one pointer alone would not be equivalent for every caller. The paired histories are likewise still loaded before the two-channel loop and stored after it, so a later one-channel call continues from the right state. With `numSamples` at 0 no loop body runs, as now.

The comment at the top of the source also has to move with the code. It speaks of stereo loops that copy and write back histories, which stops being accurate once there is one loop for both channel counts. The copying and writing back now surround the shared loop, and the new wording says that and keeps the statement that every value matches the one-channel path.

A test should compare the block calls with a reference built from single `processLeft` and `processRight` calls, using exact equality rather than a tolerance. It should cover mono and stereo, and split the signal into several blocks so that the history hand-over is exercised. One more useful case is a mono block between two stereo blocks, checking that the right history is untouched by it. The existing filter test already feeds consecutive block offsets in mono and stereo, so it probably covers most of this and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the coefficients from a generated table by rate band and mode, and runs the two-times
- * oversampling loops. The stereo loops copy both channel histories into paired vectors once per
- * block, step both channels together through the shared step template, and write the histories
- * back at the end, so every value matches the one-channel path.
+ * oversampling loops. Each loop is written once, over frames of one or two channels. For two
+ * channels the histories are copied into paired vectors before the loop, both channels step
+ * together through the shared step template, and the histories are written back afterwards, so
+ * every value matches the one-channel path.
  */
 #include "dsp/AntiAliasFilter.h"
 
@@ -24,6 +25,66 @@
     if (mode == 1) return 0;
     if (mode == 2) return 1;
     return 2;
+}
+
+// A frame is one sample of every channel that is run: here of a single channel.
+struct OneChannel
+{
+    using Frame = double;
+    const float* in;
+    float* out;
+
+    // The gain is applied in float, before the sample is widened.
+    Frame read (int i, float gain) const noexcept { return static_cast<double> (gain * in[i]); }
+    void write (int i, Frame y) const noexcept { out[i] = static_cast<float> (y); }
+};
+
+// Both channels side by side: left in element 0, right in element 1.
+struct TwoChannels
+{
+    using Frame = AntiAliasFilter::Pair;
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+
+    Frame read (int i, float gain) const noexcept
+    {
+        return Frame { static_cast<double> (gain * inLeft[i]), static_cast<double> (gain * inRight[i]) };
+    }
+    void write (int i, Frame y) const noexcept
+    {
+        outLeft[i] = static_cast<float> (y[0]);
+        outRight[i] = static_cast<float> (y[1]);
+    }
+};
+
+// stepFrame filters one frame and advances the histories of its channels.
+template <typename Channels, typename StepFrame>
+void interpolateFrames (const Channels& channels, StepFrame stepFrame, int numSamples) noexcept
+{
+    using Frame = typename Channels::Frame;
+    for (int j = 0; j < numSamples; ++j)
+    {
+        // Zero-stuffing halves the level, so the input is doubled to keep unity gain.
+        const Frame first = stepFrame (channels.read (j, 2.0f));
+        const Frame second = stepFrame (Frame {});
+        channels.write (2 * j, first);
+        channels.write (2 * j + 1, second);
+    }
+}
+
+template <typename Channels, typename StepFrame>
+void decimateFrames (const Channels& channels, StepFrame stepFrame, int numSamples) noexcept
+{
+    using Frame = typename Channels::Frame;
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const Frame kept = stepFrame (channels.read (2 * j, 1.0f));
+        // The odd frame is filtered only to advance the history, and its output is dropped.
+        stepFrame (channels.read (2 * j + 1, 1.0f));
+        channels.write (j, kept);
+    }
 }
 } // namespace
 
@@ -82,25 +143,13 @@
     // values.
     if (right == nullptr || upRight == nullptr)
     {
-        for (int j = 0; j < numSamples; ++j)
-        {
-            // Zero-stuffing halves the level, so the input is doubled to keep unity gain.
-            upLeft[2 * j] = static_cast<float> (processLeft (static_cast<double> (2.0f * left[j])));
-            upLeft[2 * j + 1] = static_cast<float> (processLeft (0.0));
-        }
+        interpolateFrames (OneChannel { left, upLeft },
+                           [this] (double x) noexcept { return processLeft (x); }, numSamples);
         return;
     }
     auto h = pairedHistories();
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const Pair x { static_cast<double> (2.0f * left[j]), static_cast<double> (2.0f * right[j]) };
-        const Pair first = step (x, h);
-        const Pair second = step (Pair {}, h);
-        upLeft[2 * j] = static_cast<float> (first[0]);
-        upRight[2 * j] = static_cast<float> (first[1]);
-        upLeft[2 * j + 1] = static_cast<float> (second[0]);
-        upRight[2 * j + 1] = static_cast<float> (second[1]);
-    }
+    interpolateFrames (TwoChannels { left, right, upLeft, upRight },
+                       [this, &h] (Pair x) noexcept { return step (x, h); }, numSamples);
     // The histories are written back so that later single-channel calls continue from these
     // states.
     storePairedHistories (h);
@@ -110,21 +159,12 @@
 {
     if (right == nullptr || upRight == nullptr)
     {
-        for (int j = 0; j < numSamples; ++j)
-        {
-            left[j] = static_cast<float> (processLeft (static_cast<double> (upLeft[2 * j])));
-            // The odd sample is filtered only to advance the history, and its output is dropped.
-            processLeft (static_cast<double> (upLeft[2 * j + 1]));
-        }
+        decimateFrames (OneChannel { upLeft, left },
+                        [this] (double x) noexcept { return processLeft (x); }, numSamples);
         return;
     }
     auto h = pairedHistories();
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const Pair kept = step (Pair { static_cast<double> (upLeft[2 * j]), static_cast<double> (upRight[2 * j]) }, h);
-        step (Pair { static_cast<double> (upLeft[2 * j + 1]), static_cast<double> (upRight[2 * j + 1]) }, h);
-        left[j] = static_cast<float> (kept[0]);
-        right[j] = static_cast<float> (kept[1]);
-    }
+    decimateFrames (TwoChannels { upLeft, upRight, left, right },
+                    [this, &h] (Pair x) noexcept { return step (x, h); }, numSamples);
     storePairedHistories (h);
 }
